The vault change tests cover changes told by path and a moved folder, but they never call `mark_vault_all_changed`, which is for changes that went unseen. If it stopped reaching the search index or the note cache, these tests would still pass while users kept stale notes.

Cover that call. It must mark both caches for a full re-read, for the named vault and not for another one. Afterwards both caches must match the disk after edits that keep size and time, a removal and a creation. Calls that name paths, an empty list or a moved folder must not ask for a full re-read.

The gap is about one public function. `mark_vault_all_changed` is declared beside the calls that take paths and the call for a moved folder, and its contract is that both caches read the whole vault again. The tests here exercise the path calls and the folder call, and the opening comment even speaks of "the one call every writing command makes". Nothing checks the call for the situation where no path is known, which is where a mistake is hardest to notice.

The failure I want to catch is a quiet one. Suppose `mark_vault_all_changed` marked only the note cache and forgot the search index. Listing the vault would show the new titles, while a keyword search would go on answering from the old text. No error would be reported, and the present checks would pass because none of them depends on that call.

The existing helper `take_vault_marks` cannot express the request by itself. `VaultMarks` holds the index's stale mark, the index keys and the cache keys, but not the separate request to read everything again. On the index side that request is consumed by `take_all_changed` on the slot, and on the note cache side by `take_whole_vault_dirty`. Both already exist, so the test can ask the two registries directly.

I could extend `VaultMarks` with two more fields, but that type belongs to a shared support header, and this work should stay in the test. A small local struct, `WholeVaultMarks`, with one flag per cache and a `take_whole_vault_marks` function is enough. Two separate flags matter more than one combined answer, because a failure should tell which cache was missed. The struct has no stream operator, so a mismatch prints its two bytes, which still tells the flags apart.

The first new check works on marks alone, with a vault path that does not need to exist. After `mark_vault_all_changed("/vc/all")`, I expect `{true, true}` for that vault, and the index slot must also be stale, since a load that takes its fast path would probably never look at the other flag. A second take for the same vault must give `{false, false}`, because taking clears the marks. A take for `/vc/other` must give `{false, false}` too, so one vault's lost changes do not force another vault to be read in full.

The order of the takes deserves some care. I take the whole-vault marks before calling `take_vault_marks`, because the latter also empties the note cache's set of changed keys. The two are probably stored independently, but a test of the full request should not depend on that. Taking the full request first makes the check direct and leaves the stale mark available for the next line.

The opposite direction needs checking as well. If a path call set the whole-vault flags by mistake, the keys would still be right and the caches would still end up correct, only at the cost of reading every note after each small write. So the loop over the path cases, the empty-list test and the folder-move test each gain an expectation that no full read was asked for. For `/vc/plain` with its two paths, the present lines compare the stale mark and the keys and say nothing about the wider request. With the new line the expected answer is `{false, false}`, and a flag set by accident fails with that vault named.

Marks alone do not prove that the loaders act on them, so I also want a test through the real caches, built like the one that already marks individual paths. It starts with three notes, loads both caches and asserts that each holds three. Without that first load the later one would be a cold read, and it would be right whatever the mark did.

The changes then have to be ones that stamps do not reveal. `a.md` goes from "# Alpha\n" to "# Gamma\n", which is 8 bytes both times, and its modified time is set to 1700000000 both times. `b/n.md` goes from "# Betas\n" to "# Delta\n" in the same way. An implementation that trusts size and time would probably keep "Alpha" and "Betas", so these two notes are what really exercises the mark. Having two of them also guards against a reload that refreshes just one note.

Removing `gone.md` and creating `new.md` completes the picture of changes nobody saw. A walk of the vault should find these without any mark, so they are not the sharp part of the test. They do confirm that a full re-read neither keeps an entry for a missing file nor overlooks a new one. After the mark, the listing must hold the titles Delta, Gamma and Omega, and the index must hold three documents.

Ordering needs a decision for each cache. I do not want to rely on the order in which the note cache lists entries with equal times, so I sort the titles before comparing them, which is why `<algorithm>` comes in. The search index does promise an order, since its documents follow the byte order of their paths with the bodies back to back. `a.md`, `b/n.md` and `new.md` therefore give the blob "# gamma\n# delta\n# omega\n", and comparing the whole blob also excludes leftover text from the old notes.

The opening comment has to follow, because it describes a single call that always receives paths. It should say that a change can be told by path or for the vault as a whole. I also include the headers for the index registry and the changed-path registry directly, since the test now calls functions from both. Nothing outside the test needs to move, and the existing expectations stay as they are.

@@ -1,18 +1,21 @@
-// The one call every writing command makes after its change: both caches
-// are told, with the paths in the form a walk of the vault names them, and
-// what they hold afterwards is what is on disk.
+// The calls that tell both caches what changed in a vault, by path or as a
+// whole: paths are told in the form a walk of the vault names them, and what
+// the caches hold afterwards is what is on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "search_index/search_index.hpp"
+#include "search_index/search_index_registry.hpp"
 #include "support/vault_marks.hpp"
 #include "vault/cache/cache_root.hpp"
 #include "vault/cache/cache_test_support.hpp"
 #include "vault/cache/cached_scan.hpp"
+#include "vault/cache/dirty_paths.hpp"
 #include "vault_changes/vault_changes.hpp"
 
 namespace brelto::vault_changes {
@@ -23,6 +26,19 @@
 using test_support::take_vault_marks;
 using test_support::VaultMarks;
 using Paths = std::vector<fs::path>;
+
+// Whether each cache was asked to read every note of the vault again.
+struct WholeVaultMarks {
+  bool index = false;
+  bool cache = false;
+  bool operator==(const WholeVaultMarks&) const = default;
+};
+
+// Taking the marks clears them, as take_vault_marks does with the others.
+WholeVaultMarks take_whole_vault_marks(const fs::path& vault) {
+  auto slot = search_index::search_index_slot(search_index::search_index_key_of(vault));
+  return {slot->take_all_changed(), vault::cache::take_whole_vault_dirty(vault)};
+}
 
 TEST(VaultChanges, MarksBothCachesWithThePathsTidiedBelowTheRoot) {
   struct Case {
@@ -44,6 +60,7 @@
   };
   for (const auto& c : cases) {
     mark_vault_paths_changed(c.vault, c.given);
+    EXPECT_EQ(take_whole_vault_marks(c.vault), WholeVaultMarks{}) << c.vault;
     EXPECT_EQ(take_vault_marks(c.vault), expected_marks(c.walked, c.cache_keys)) << c.vault;
   }
   mark_vault_paths_changed("/vc/texts", std::vector<std::string>{"/vc/texts/A.md"});
@@ -53,7 +70,17 @@
 TEST(VaultChanges, AnEmptyListMarksNothing) {
   mark_vault_paths_changed("/vc/empty", Paths{});
   mark_vault_paths_changed("/vc/empty", std::vector<std::string>{});
+  EXPECT_EQ(take_whole_vault_marks("/vc/empty"), WholeVaultMarks{});
   EXPECT_EQ(take_vault_marks("/vc/empty"), VaultMarks{});
+}
+
+TEST(VaultChanges, AWholeVaultMarkReachesBothCachesOfThatVaultAlone) {
+  mark_vault_all_changed("/vc/all");
+  EXPECT_EQ(take_whole_vault_marks("/vc/other"), WholeVaultMarks{});
+  EXPECT_EQ(take_whole_vault_marks("/vc/all"), (WholeVaultMarks{true, true}));
+  EXPECT_TRUE(take_vault_marks("/vc/all").index_stale);
+  // Taken once, the marks are gone.
+  EXPECT_EQ(take_whole_vault_marks("/vc/all"), WholeVaultMarks{});
 }
 
 TEST(VaultChanges, AMovedFolderMarksBothFoldersAndEveryFileNowBelowIt) {
@@ -65,6 +92,7 @@
   fs::create_directory_symlink(temp / "outside", vault / "new" / "link");
 
   mark_vault_folder_moved(vault, vault / "Old", vault / "new");
+  EXPECT_EQ(take_whole_vault_marks(vault), WholeVaultMarks{});
   // The link is marked itself; nothing is listed through it.
   const Paths marked = {vault / "Old", vault / "new", vault / "new/a.md", vault / "new/deep/b.md",
                         vault / "new/link"};
@@ -102,5 +130,38 @@
   EXPECT_EQ(index->blob, "# gamma\n\nfirst\n");
 }
 
+// Changes that went unseen: two notes edited with their size and time kept,
+// one removed and one created, and no path told for any of them.
+TEST(VaultChanges, AfterAWholeVaultMarkBothCachesHoldWhatIsOnDisk) {
+  vault::cache::testing::CacheSandbox sandbox;
+  const fs::path vault = sandbox.vault();
+  vault::cache::testing::write_note(vault / "a.md", "# Alpha\n", 1700000000);
+  vault::cache::testing::write_note(vault / "b" / "n.md", "# Betas\n", 1700000000);
+  vault::cache::testing::write_note(vault / "gone.md", "# Gone\n", 1700000000);
+
+  auto listed = vault::cache::scan_vault_with_cache(vault);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  auto index = search_index::load_search_index(vault::cache::cache_root_dir(), vault, false);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->documents.size(), 3u);
+
+  vault::cache::testing::write_note(vault / "a.md", "# Gamma\n", 1700000000);
+  vault::cache::testing::write_note(vault / "b" / "n.md", "# Delta\n", 1700000000);
+  fs::remove(vault / "gone.md");
+  vault::cache::testing::write_note(vault / "new.md", "# Omega\n", 1700000000);
+  mark_vault_all_changed(vault);
+
+  listed = vault::cache::scan_vault_with_cache(vault);
+  ASSERT_TRUE(listed) << listed.error();
+  auto titles = vault::cache::testing::titles(*listed);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Delta", "Gamma", "Omega"}));
+  index = search_index::load_search_index(vault::cache::cache_root_dir(), vault, false);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->documents.size(), 3u);
+  EXPECT_EQ(index->blob, "# gamma\n# delta\n# omega\n");
+}
+
 }  // namespace
 }  // namespace brelto::vault_changes
